When one of the mass-change CLI tests finds a wrong zone file, the failure is hard to use. The byte comparisons print two whole binary images, and the failed-save test says only that a comparison was false. A failed comparison should say which file is wrong, where it first differs, and which records or other parts of the zone differ, and that report needs tests of its own. The rectangle scenario should also check that the target file is untouched, and the failed-save scenario that the source keeps its bytes. No existing check may become weaker.

The tests here compare whole .mob files, and they do it with plain gtest comparisons. In the delete, rectangle, copy, move, refusal and unusable-options tests, the check is `EXPECT_EQ` between `test::ReadFileBytes(...)` and either `Image(...)` or the saved bytes. When such a check fails, gtest prints both operands, and here each operand is a complete binary zone rendered as an escaped string. Nobody can read a wrong identity or a missing lever out of that.

The failed-save test takes the opposite approach. It writes `EXPECT_TRUE(test::ReadFileBytes(failing) == before)`, which keeps the output short but reduces the failure to the word false. So some checks print far too much and this one prints nothing useful. The cause is the same in both cases: the comparison works on strings, while the reader thinks in units, levers and traps.

I want a single comparison that stays exactly as strict as today and explains itself when it fails. `FileHolds` reads the file, compares it with the expected string using `==`, and returns success only when they are equal. The decision therefore still rests on every byte. Everything else runs only after the strings have already been found to differ, so the report cannot turn a failure into a pass.

The simplest report would give just the offset of the first differing byte. I include the offset, but it is not enough. When a record is missing, the sizes stored ahead of the records probably change too, so the first difference would usually fall in a header and say nothing about the record. The block layout declared in `mob/blocklayout.h` could map an offset to a block, but it would run into the same problem.

Loading both images is more useful. `TMob` has a `LoadImage` that takes a whole file image, its lists are public, and every record type has a defaulted `operator==` and an `Identity()`. `DocumentDifferences` loads the expected bytes and the file's bytes into two documents and compares them part by part. `FileHolds` takes the expected value as bytes, so it serves both the images built from an edited model and the untouched bytes kept from the setup.

For each kind, `ListDifference` runs `std::mismatch` over the two lists and returns an empty string when they are equal. Otherwise it gives both counts and the index where the lists part. If both lists have a record at that index, it adds the two identities, which is what someone needs when a copy picks the wrong free identity. If one list ends first, it says whether the file has no more records or holds more than expected.

Take a file with three levers where the test expects the first two of them. Today `EXPECT_EQ` fails and prints two full images. With the new comparison, the message contains "Lever: 3 records, expected 2; they part at index 2, where the file holds more". If instead the first unit has identity 8 where 9 is expected and the counts match, the unit line ends with "they part at index 0, identity 8, expected 9".

A zone is more than its records, so the report also names the script, the unknown blocks, the unknown object sub-blocks and the tail when they differ. If all of these are equal and the bytes still differ, it says so, which points to the way the file is laid out. Without that last line, a difference in block order would leave the reader with a bare offset.

A file that does not load has to be handled as well. If a test finds the ten bytes "not a zone" in the target, the message says that the file holds 10 bytes, gives the expected size, and adds that the file does not load as a zone. A file that cannot be read comes back from `ReadFileBytes` as an empty string, so it is reported as holding 0 bytes. The expected bytes are checked for loading first, so a badly built expectation is not blamed on the command.

While replacing the comparisons I also close two gaps in what they cover. The rectangle scenario ends with a check of `m_src` only, although the delete scenario checks that the target keeps its bytes. Changing parameters in place has no reason to touch the target either, so I add the same check there. I infer this from the action itself and from how deletion behaves.

The failed-save loop checks only the file whose save fails. That scenario is a copy, and the copy test already expects the source to end with its original bytes after a successful run. So the source should hold `m_sourceBytes` in both passes, whether its own save or the target's save is the one that fails. I do not add a matching claim about the target when the source's save fails, because that depends on the order of the two saves, which would have to be checked first.

In the move test I keep the source's backup as an existence check. The comment there says that only the target's backup must hold its original bytes, and this work gives me no grounds to claim more. The target's backup moves to the new comparison with the same expected bytes.

The report is code that normally never runs, so it could break without anyone noticing. I give it three tests that pass a wrong expectation on purpose. The first changes the identity of the first unit and drops the last lever, then checks both lines and checks that traps and the script are not mentioned. The second changes the script alone and then replaces the target with text that is not a zone. The third runs a real deletion of levers and compares the result with the unedited model, which shows that the report can also read what the command writes.

Those tests look for fragments of the message and not for the whole text, since the path and the byte offset depend on the folder and on the generated zone. The counts in the expected fragments come from the model, so they do not tie the tests to how many records of each kind the generator makes. The helpers stay in this test's unnamed namespace, and the only new includes are for what they use directly: `<string>`, `<vector>` and `mob/records.h`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/filesystem.h"
@@ -16,6 +18,7 @@
 #include "masschange/core/masschangeopts.h"
 #include "mob/filelog.h"
 #include "mob/generator.h"
+#include "mob/records.h"
 #include "mob/tmob.h"
 #include "support/childprocess.h"
 #include "support/faultyfiles.h"
@@ -41,6 +44,56 @@
   Bytes image;
   EXPECT_TRUE(mob.BuildImage(image));
   return std::string(image.begin(), image.end());
+}
+
+// The names of the kinds in the order of ObjKind, for the messages of FileHolds.
+const char* const kKindNames[kObjKindCount] = {"Unit",  "Object",    "Lever",     "Trap",
+                                               "Flame", "Particle1", "Particle2", "Particle3"};
+
+// One line on the records of one kind: how many there are and where the two lists part. Empty
+// when the lists are equal.
+template <class R>
+std::string ListDifference(const std::vector<R>& expected, const std::vector<R>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  std::ostringstream line;
+  line << "\n  " << kKindNames[int(R::Kind)] << ": " << actual.size() << " records, expected "
+       << expected.size() << "; they part at index " << (want - expected.begin());
+  if (got == actual.end()) line << ", where the file has no more";
+  else if (want == expected.end()) line << ", where the file holds more";
+  else line << ", identity " << got->Identity() << ", expected " << want->Identity();
+  return line.str();
+}
+
+// Loads two file images that are known to differ and names the parts of the zone that do, one
+// line each.
+std::string DocumentDifferences(const std::string& expected, const std::string& actual) {
+  TMob want, got;
+  if (!want.LoadImage(Bytes(expected.begin(), expected.end())))
+    return "\n  the expected bytes do not load as a zone";
+  if (!got.LoadImage(Bytes(actual.begin(), actual.end()))) return "\n  the file does not load as a zone";
+  std::string text;
+  ForEachObjKind([&]<ObjKind K>() { text += ListDifference(want.List<K>(), got.List<K>()); });
+  if (want.HasScript != got.HasScript || want.ScriptKey != got.ScriptKey || want.ScriptText != got.ScriptText)
+    text += "\n  the script differs";
+  if (want.UnknownBlocks != got.UnknownBlocks) text += "\n  the unknown blocks differ";
+  if (want.UnknownObjectBlocks != got.UnknownObjectBlocks) text += "\n  the unknown object sub-blocks differ";
+  if (want.Tail != got.Tail) text += "\n  the tail differs";
+  // Only the way the parts are laid out in the file is left.
+  if (text.empty()) text = "\n  the records, the script, the unknown blocks and the tail are equal";
+  return text;
+}
+
+// Whether the file holds exactly the bytes `expected`. The bytes alone decide; the documents are
+// looked at only to say what differs, since two printed binary images tell a reader nothing.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = test::ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (first - expected.begin())
+         << DocumentDifferences(expected, actual);
 }
 
 // Two generated zones with different seeds (400 and 300 records) are written as raw bytes. Each
@@ -145,6 +198,64 @@
   EXPECT_EQ(counting.text.find('\r'), std::string::npos);
 }
 
+// The next three tests give FileHolds a wrong expectation on purpose: its message has to lead to
+// the part of the zone that differs.
+TEST_F(MassChangeCli, AMismatchNamesTheRecordsThatDiffer) {
+  EXPECT_TRUE(FileHolds(m_src, m_sourceBytes));
+
+  ASSERT_FALSE(m_source.Levers.empty());
+  const std::string units = std::to_string(m_source.Units.size());
+  const std::string levers = std::to_string(m_source.Levers.size());
+  const std::int32_t writtenId = m_source.Units[0].ObjectID;
+  m_source.Units[0].ObjectID = writtenId ^ 1;
+  m_source.Levers.pop_back();
+  const std::string fewer = std::to_string(m_source.Levers.size());
+
+  const ::testing::AssertionResult result = FileHolds(m_src, Image(m_source));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Unit: " + units + " records, expected " + units + "; they part at index 0, identity " +
+                         std::to_string(writtenId) + ", expected " + std::to_string(writtenId ^ 1)),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("Lever: " + levers + " records, expected " + fewer + "; they part at index " + fewer +
+                         ", where the file holds more"),
+            std::string::npos) << message;
+  // What is equal is not mentioned.
+  EXPECT_EQ(message.find("Trap:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the script differs"), std::string::npos) << message;
+}
+
+TEST_F(MassChangeCli, AMismatchOutsideTheRecordsIsNamedToo) {
+  m_source.ScriptText += "\r\n// one more line";
+  const ::testing::AssertionResult script = FileHolds(m_src, Image(m_source));
+  EXPECT_FALSE(script);
+  const std::string scriptMessage = script.message();
+  EXPECT_NE(scriptMessage.find("the script differs"), std::string::npos) << scriptMessage;
+  EXPECT_EQ(scriptMessage.find(" records, expected "), std::string::npos) << scriptMessage;
+
+  ASSERT_TRUE(test::WriteFileBytes(m_tgt, "not a zone"));
+  const ::testing::AssertionResult garbage = FileHolds(m_tgt, m_targetBytes);
+  EXPECT_FALSE(garbage);
+  const std::string garbageMessage = garbage.message();
+  EXPECT_NE(garbageMessage.find("holds 10 bytes"), std::string::npos) << garbageMessage;
+  EXPECT_NE(garbageMessage.find("the file does not load as a zone"), std::string::npos) << garbageMessage;
+}
+
+TEST_F(MassChangeCli, AMismatchAfterARunNamesTheRecordsTheCommandTook) {
+  MassChangeOpts o = Mode(true, false, false);
+  o.MC_KR_Type_LeverCB = true;
+  ASSERT_EQ(Run(o), 0) << m_err.str();
+  // The model still has its levers, the file has none.
+  ASSERT_FALSE(m_source.Levers.empty());
+  const ::testing::AssertionResult result = FileHolds(m_src, m_sourceBytes);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Lever: 0 records, expected " + std::to_string(m_source.Levers.size()) +
+                         "; they part at index 0, where the file has no more"),
+            std::string::npos) << message;
+  EXPECT_EQ(message.find("Unit:"), std::string::npos) << message;
+}
+
 TEST_F(MassChangeCli, DeletesConsecutiveUnitsByName) {
   const std::string name = m_source.Units[0].Name2;
   MassChangeOpts o = Mode(true, false, false);
@@ -155,9 +266,9 @@
   EXPECT_TRUE(Logged(kSuccess));
   // At least the first unit matches its own name, so the erase must remove something.
   EXPECT_GT(std::erase_if(m_source.Units, [&](const TUnitObjBlock& u) { return u.Name2 == name; }), 0u);
-  EXPECT_EQ(test::ReadFileBytes(m_src), Image(m_source));
+  EXPECT_TRUE(FileHolds(m_src, Image(m_source)));
   // Deleting touches only the source; the target keeps its bytes.
-  EXPECT_EQ(test::ReadFileBytes(m_tgt), m_targetBytes);
+  EXPECT_TRUE(FileHolds(m_tgt, m_targetBytes));
 }
 
 TEST_F(MassChangeCli, ChangesParametersInsideARectangle) {
@@ -189,7 +300,9 @@
   // the offset.
   for (auto& p : m_source.Particles1)
     if (inside(p.CoordX, p.CoordY)) p.CoordX += 2.5f, p.CoordY -= 1;
-  EXPECT_EQ(test::ReadFileBytes(m_src), Image(m_source));
+  EXPECT_TRUE(FileHolds(m_src, Image(m_source)));
+  // The parameters change in place; the target named in the options keeps its bytes.
+  EXPECT_TRUE(FileHolds(m_tgt, m_targetBytes));
 }
 
 // When copying without replacing, identities at or above kHighIdentityRange keep their value after
@@ -216,8 +329,8 @@
   };
   copy(m_source.Traps, m_target.Traps);
   copy(m_source.Particles2, m_target.Particles2);
-  EXPECT_EQ(test::ReadFileBytes(m_tgt), Image(m_target));
-  EXPECT_EQ(test::ReadFileBytes(m_src), m_sourceBytes);
+  EXPECT_TRUE(FileHolds(m_tgt, Image(m_target)));
+  EXPECT_TRUE(FileHolds(m_src, m_sourceBytes));
 }
 
 TEST_F(MassChangeCli, MovesIntoTheTargetAndBacksBothFilesUp) {
@@ -232,11 +345,11 @@
     m_target.Levers.push_back(l);
   }
   m_source.Levers.clear();
-  EXPECT_EQ(test::ReadFileBytes(m_src), Image(m_source));
-  EXPECT_EQ(test::ReadFileBytes(m_tgt), Image(m_target));
+  EXPECT_TRUE(FileHolds(m_src, Image(m_source)));
+  EXPECT_TRUE(FileHolds(m_tgt, Image(m_target)));
   // The target's backup must hold its original bytes exactly; the source's backup is only checked
   // to exist.
-  EXPECT_EQ(test::ReadFileBytes(m_tgt + ".auto.bak.mob"), m_targetBytes);
+  EXPECT_TRUE(FileHolds(m_tgt + ".auto.bak.mob", m_targetBytes));
   EXPECT_TRUE(fs::exists(m_src + ".auto.bak.mob"));
 }
 
@@ -256,8 +369,8 @@
     EXPECT_EQ(Run(opts), 1);
     EXPECT_TRUE(Logged(message)) << m_err.str();
     EXPECT_TRUE(Logged(kFailure));
-    EXPECT_EQ(test::ReadFileBytes(m_src), m_sourceBytes);
-    EXPECT_EQ(test::ReadFileBytes(m_tgt), m_targetBytes);
+    EXPECT_TRUE(FileHolds(m_src, m_sourceBytes));
+    EXPECT_TRUE(FileHolds(m_tgt, m_targetBytes));
   }
 
   // An options file that does not exist exits with 1, while leaving out --options entirely is a
@@ -290,7 +403,9 @@
     EXPECT_TRUE(Logged(kFailure)) << m_err.str();
     EXPECT_FALSE(Logged(kSuccess));
     EXPECT_TRUE(Logged(ReasonLine(ENOSPC)));
-    EXPECT_TRUE(test::ReadFileBytes(failing) == before);
+    EXPECT_TRUE(FileHolds(failing, before));
+    // A copy leaves the source's bytes as they were, whichever of the two saves fails.
+    EXPECT_TRUE(FileHolds(m_src, m_sourceBytes));
   }
 }
 
@@ -331,8 +446,8 @@
   });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(test::ReadFileBytes(m_src), m_sourceBytes);
-  EXPECT_EQ(test::ReadFileBytes(m_tgt), m_targetBytes);
+  EXPECT_TRUE(FileHolds(m_src, m_sourceBytes));
+  EXPECT_TRUE(FileHolds(m_tgt, m_targetBytes));
 }
 
 }  // namespace
